In PrintSoundStats, the code that gathers voice effect names walks every block of the sound script by index and compares block kinds itself with a POSIX-only string function. Yet VScript documents already look up children by name without regard to letter case. Make the gathering read as one clear step that relies on the document's own name rules. The names found and the printed output must stay the same.

PrintSoundStats fills an empty VoiceNames set in the middle of its body. It counts c over all top-level blocks, fetches each with GetBlockAt, checks it for null, compares its name to "channel" with strcasecmp and its id to "voice" with strcmp, and then runs an inner loop over the effects. The one condition mixes three concerns, and the comment above it has to explain why the two comparisons differ. The strcasecmp call is also the reason for including strings.h, which is a POSIX header and not a standard C++ one.

The name comparison repeats a rule that belongs to VScript, whose header says that names are compared without regard to letter case. VScriptBlock offers FindFirstBlock and FindNextBlock with a VScriptIterator for visiting equally named children. With them, the loop visits only channel blocks, and the one test left in it is the exact id. That test has to stay a strcmp, because ids are matched with letter case today. GetBlockWithId looks tempting, but it returns a single block, whereas the present loop takes the effects of every voice channel. It would also leave the letter case of the id to the document, and I do not want to depend on that.

I move the gathering into a file-local function, CollectVoiceNames, that returns the set. PrintSoundStats then has one line for it and can hold the names as const, which suits data that later counting only reads. The inner loop stays indexed with its null check, because an effect is accepted whatever its block name is, so there is no name to search for. No header has to change, and strings.h goes away with the comparison that needed it.

Take a script with a block Channel of id voice holding effects Alarm and AlarmLoud, followed by a block channel of id Voice holding Walk. The present condition accepts the first block, since strcasecmp ignores the capital C, and skips the second because strcmp sees a capital V. The set is Alarm and AlarmLoud, and the line printed is "Num sfx: 2". In the new code the search returns both blocks, the id test passes only the first, and the set and the line are the same. If the script has no channel block, FindFirstBlock returns null, the loop body never runs, and the line is "Num sfx: 0", as it is now.

The point to verify is that FindNextBlock also moves between differently cased spellings such as Channel and channel. The header's general rule says it does, and a test should pin it with a small script holding both spellings with id voice, expecting the effects of both. The same test should include an id of Voice, whose effects must stay out. Visiting order does not matter, because VoiceNames is a std::set and also absorbs an effect id repeated across channels.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <strings.h>
 
 namespace Zint {
 
@@ -98,6 +97,23 @@
     }
 }
 
+// The ids of the effects in all voice channels of the script. The search by block name ignores letter
+// case, but a channel's id must be exactly voice.
+static VoiceNames CollectVoiceNames(const VScriptBlock& script)
+{
+    VoiceNames names;
+    VScriptIterator it;
+    for (const VScriptBlock* channel = script.FindFirstBlock("channel", it); channel;
+         channel = script.FindNextBlock(it)) {
+        if (std::strcmp(channel->GetId(), "voice") != 0)
+            continue;
+        for (int e = 0; e < channel->GetNumBlocks(); ++e)
+            if (const VScriptBlock* effect = channel->GetBlockAt(e))
+                names.insert(effect->GetId());
+    }
+    return names;
+}
+
 // The voice names are gathered first, since every later count is matched against them. Their
 // number is printed before the World is checked, so that line appears even without a level.
 void PrintSoundStats(ParseArgs&, OutputDevice*, int)
@@ -108,17 +124,7 @@
         LogPrint("Can't load basesoundssfx");
         return;
     }
-    VoiceNames names;
-    for (int c = 0; c < script.GetNumBlocks(); ++c) {
-        const VScriptBlock* channel = script.GetBlockAt(c);
-        // The block's kind is compared without regard to letter case, but its id must be exactly
-        // voice.
-        if (!channel || strcasecmp(channel->GetName(), "channel") != 0 || std::strcmp(channel->GetId(), "voice") != 0)
-            continue;
-        for (int e = 0; e < channel->GetNumBlocks(); ++e)
-            if (const VScriptBlock* effect = channel->GetBlockAt(e))
-                names.insert(effect->GetId());
-    }
+    const VoiceNames names = CollectVoiceNames(script);
     LogPrint("Num sfx: %d", int(names.size()));
     World* world = g_WorldSg;
     if (!world)
